After a switch to another program and back, DirectDraw can report the surfaces as lost. Today a colour fill, an unscaled copy or an overlay update that meets a lost surface just returns an error and leaves the surface lost, so repeating the call does not help. Locks and scaled copies do attempt a restore, but it has no effect when the surface is a back buffer fetched from a flip chain. These calls should bring lost surfaces back, back buffers included, so that drawing resumes once the program has the screen again. While the screen is still taken, they should keep reporting the loss as they do now.

DirectDraw takes the video memory of a surface away when another program takes over the display, and from then on calls on that surface return `DDERR_SURFACELOST` until someone calls `Restore`. This backend handles that unevenly. `lockWaiting` and `ddLock` react to the code, while `ddColorFill`, `ddBlt`, `ddBltFast` and `ddUpdateOverlay` pass the result of their single DirectDraw call straight to `resultOf`. Nothing in those four calls restores the surface, so the same call made again meets the same lost surface.

The second weakness lies in two of the three places that do restore, `lockWaiting` and `ddLock`. Both call `Restore` on the interface of the handle they were given. If that handle is a back buffer fetched from a flip chain, DirectDraw created the buffer implicitly together with its front, and it refuses `Restore` on such a buffer with `DDERR_IMPLICITLYCREATED`. The front has to be restored, and that brings back the buffers created with it. `ddLock` ignores the result of `Restore` and returns `kDisplayBusy`, which invites a retry that cannot succeed until something else restores the front.

Take a program that draws by copying a 320 by 240 picture from an offscreen surface to the primary at (0, 0) with `ddBltFast`, and suppose the primary has been lost. Under the present lines `BltFast` returns `DDERR_SURFACELOST`, the function returns an error, probably `kDisplayBusy`, and the next frame goes the same way. Under the new lines the first failure leads to a restore of the primary. If the program has the screen again, the second `BltFast` runs and the function returns `kDisplayOk`.

The other example is a lock of a fetched back buffer, which is how a decoder would probably write a frame. Today `Lock` reports the loss, `Restore` on the back buffer is refused, and the caller gets `kDisplayBusy` on this attempt and on the next. With the restore going through `root`, the first attempt still returns `kDisplayBusy`, but the chain has its memory again and the second attempt can lock it. I keep that first busy result on purpose, because the display service promises that `lock` never waits and because callers of the lock already have to cope with busy.

I want one helper, `restoreIfLost`, that takes a `DdSurface` and says whether the failed call is worth repeating. It asks `IsLost` first, because a copy involves two surfaces and its result does not say which of them was lost. A surface that is still intact needs no restore and counts as ready. A lost one is restored through its `root` when it has one and directly otherwise. Asking each surface also covers a copy from a back buffer to the front of its own chain: restoring the front should bring the back buffer along, so the second question finds it intact.

An alternative is to restore inside the copies and return busy, as `ddLock` does. I prefer one retry, because `lockWaiting` already restores and tries again, and because I do not know that every caller repeats a fill or a copy that came back busy. It still has to be checked how the display device treats that result, but a call that succeeds after the restore serves either kind of caller. I also do not want a loop: one retry bounds the work, and a surface lost again in between is simply reported.

When the restore fails, the original `DDERR_SURFACELOST` stays in the result variable and goes through `resultOf` exactly as it does today. That is the ordinary case while another program still holds the screen, so the caller sees the same result as before and can try again later. Errors other than a lost surface never reach the helper, so their results do not change.

The pixels are the limit of what this can repair. `Restore` gives memory back without its old contents, so a copy whose source was lost transfers undefined pixels, and a copy that covers part of a restored target leaves the rest undefined until it is drawn. `lockWaiting` already accepts this for its own retry. The comment about it belongs with the helper now, since the fills, copies and overlay update share the same consequence.

`ddUpdateOverlay` needs both of its surfaces checked, since either the overlay or the primary may be the lost one. The result still goes into `r` before the existing test, so `d->overlayShown` is set only once DirectDraw has accepted the overlay, whether at the first or the second attempt.

A test would need a stand-in for `IDirectDrawSurface` that reports itself lost and refuses `Restore` on an implicit back buffer. It should pin down that a fill and both unscaled copies succeed after one restore, that a lost source is restored as well as a lost target, and that a lock of a back buffer returns busy once and then succeeds. It should also check that a refused restore leads to no second drawing call. On a real machine, switching away during a playback and coming back exercises the same paths.

@@ -161,14 +161,27 @@
   }
 }
 
+// Gives a lost surface its memory again; true when the caller may try its failed call once more.
+// The old pixels do not come back, so the contents are undefined until somebody draws. While
+// another program holds the screen the restore fails, and the caller then reports the loss.
+bool restoreIfLost(DdSurface* s) {
+  // A copy involves two surfaces and its result does not tell which one was lost, so each is asked.
+  const HRESULT state = s->native->IsLost();
+  if (state == DD_OK) return true;
+  if (state != DDERR_SURFACELOST) return false;
+  // DirectDraw refuses to restore a back buffer that it created along with its front. Restoring
+  // the front brings back the whole chain, and the root lives as long as its back buffers' handles.
+  DdSurface* front = s->root != nullptr ? s->root : s;
+  return front->native->Restore() == DD_OK;
+}
+
 // Locks a surface for the scaling copies and the read-back, waiting as DirectDraw does.
 bool lockWaiting(DdSurface* s, DDSURFACEDESC& desc, DWORD flags) {
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   HRESULT r = s->native->Lock(nullptr, &desc, DDLOCK_WAIT | flags, nullptr);
-  // One retry after a restore. Restore gives the surface memory again but not its old pixels, so
-  // the contents are undefined until somebody draws.
-  if (r == DDERR_SURFACELOST && s->native->Restore() == DD_OK) r = s->native->Lock(nullptr, &desc, DDLOCK_WAIT | flags, nullptr);
+  // One retry after a restore.
+  if (r == DDERR_SURFACELOST && restoreIfLost(s)) r = s->native->Lock(nullptr, &desc, DDLOCK_WAIT | flags, nullptr);
   return r == DD_OK && desc.lpSurface != nullptr;
 }
 
@@ -233,7 +246,11 @@
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
   fx.dwFillColor = colour;
-  return resultOf(ddOf(surface)->native->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  DdSurface* s = ddOf(surface);
+  HRESULT r = s->native->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  if (r == DDERR_SURFACELOST && restoreIfLost(s))
+    r = s->native->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  return resultOf(r);
 }
 
 // Builds the description by kind, creates the surface, wraps it and fills it with 0. The order of
@@ -352,7 +369,8 @@
   // decides whether to retry.
   const HRESULT r = native->Lock(nullptr, &desc, 0, nullptr);
   if (r == DDERR_SURFACELOST) {
-    native->Restore();
+    // Busy whether or not the restore worked: the caller's next attempt finds out.
+    restoreIfLost(ddOf(surface));
     return kDisplayBusy;
   }
   if (r != DD_OK) return resultOf(r);
@@ -423,7 +441,12 @@
   if (!sameSize || t->native == s->native) return softwareCopy(t, targetRect, s, sourceRect);
   RECT tr = rectOf(targetRect);
   RECT sr = rectOf(sourceRect);
-  return resultOf(t->native->Blt(&tr, s->native, &sr, DDBLT_WAIT, nullptr));
+  HRESULT r = t->native->Blt(&tr, s->native, &sr, DDBLT_WAIT, nullptr);
+  // One retry after a restore. Without it a program that only copies would never get a lost
+  // surface back.
+  if (r == DDERR_SURFACELOST && restoreIfLost(t) && restoreIfLost(s))
+    r = t->native->Blt(&tr, s->native, &sr, DDBLT_WAIT, nullptr);
+  return resultOf(r);
 }
 
 int ddBltFast(DisplaySurface* target, int32_t x, int32_t y, DisplaySurface* source, const DisplayRect& sourceRect) {
@@ -439,7 +462,13 @@
   if (!rectInside(targetRect, t->width, t->height)) return kDisplayInvalid;
   if (t->native == s->native) return softwareCopy(t, targetRect, s, sourceRect);
   RECT sr = rectOf(sourceRect);
-  return resultOf(t->native->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), s->native, &sr, DDBLTFAST_WAIT));
+  const DWORD tx = static_cast<DWORD>(x);
+  const DWORD ty = static_cast<DWORD>(y);
+  HRESULT r = t->native->BltFast(tx, ty, s->native, &sr, DDBLTFAST_WAIT);
+  // One retry after a restore, as in ddBlt.
+  if (r == DDERR_SURFACELOST && restoreIfLost(t) && restoreIfLost(s))
+    r = t->native->BltFast(tx, ty, s->native, &sr, DDBLTFAST_WAIT);
+  return resultOf(r);
 }
 
 int ddFlip(DisplaySurface* front) {
@@ -460,7 +489,11 @@
   if (!rectInside(sourceRect, o->width, o->height) || !rectInside(targetRect, p->width, p->height)) return kDisplayInvalid;
   RECT sr = rectOf(sourceRect);
   RECT tr = rectOf(targetRect);
-  const int r = resultOf(o->native->UpdateOverlay(&sr, p->native, &tr, DDOVER_SHOW, nullptr));
+  HRESULT shown = o->native->UpdateOverlay(&sr, p->native, &tr, DDOVER_SHOW, nullptr);
+  // Either surface may be the lost one; both must be back before the second attempt.
+  if (shown == DDERR_SURFACELOST && restoreIfLost(o) && restoreIfLost(p))
+    shown = o->native->UpdateOverlay(&sr, p->native, &tr, DDOVER_SHOW, nullptr);
+  const int r = resultOf(shown);
   if (r != kDisplayOk) return r;
   DdObject* d = ddOf(overlay->owner);
   // Remembered only after DirectDraw accepted the overlay. Its pixels never enter the primary's
